RemoveSquareBrackets and AddSquareBrackets treat their argument as one name, so a qualified name with brackets on its parts comes out damaged. "[my table].[order id]" becomes "my table].[order id", and "t.[order id]" becomes "[t.[order id]]".

Both functions should handle a well-formed dotted name with at least one bracketed part piece by piece. Removal should give "my table.order id". Adding should leave "t.[order id]" alone and turn "[t].order id" into "[t].[order id]". Single names, dotted names without brackets and malformed text must keep today's results, because callers depend on them.

RemoveSquareBrackets decides everything from two characters. If the text has at least 2 characters, starts with '[' and ends with ']', it cuts one character from each end, and otherwise it returns the text unchanged. That is right for "[order id]", but the test never checks that the opening bracket and the final bracket belong to the same pair.

With "[my table].[order id]" the first character is '[' and the last is ']', so the condition holds and the result is "my table].[order id". The two brackets that were removed belong to different parts, and the two that remain are an unmatched closing and opening bracket. With "[t].f" the last character is 'f', so the condition fails and the brackets around t stay. The outcome therefore depends on which part happens to be bracketed.

AddSquareBrackets has the matching weakness. It returns early only for an empty text or one that starts with '[' and ends with ']'. Any other text gets enclosed as a whole as soon as it holds a character outside ASCII letters, digits and underscore. A dot and a square bracket are both such characters, so "t.[order id]" becomes "[t.[order id]]" and "[t].order id" becomes "[[t].order id]". Nested brackets like these are very unlikely to be read back as the name that was meant.

The common cause is that neither function knows about parts. I want one place that answers whether a text is a qualified name with brackets in it and, if so, what its parts are. Both functions can then apply their existing single-name rule to each part and put the dots back. The rules for a single name do not need to change at all.

The delicate question is when to split. A dot alone is not enough evidence, because a field or table name may itself contain a dot, and today AddSquareBrackets turns "a.b" into "[a.b]". Splitting that would change a result that callers can rely on. So I only treat a text as qualified when it has at least two parts and at least one of them is bracketed. A bracketed part shows that whoever wrote the text was already marking part boundaries.

For the same reason a dot between brackets has to belong to the part. "[a.b]" is one part, so it is not qualified, and RemoveSquareBrackets still gives "a.b" for it. This rules out simply searching for dots. The scan has to go from an opening bracket to the next bracket of either kind, and only then look for a dot or the end of the text.

I also want the scan to be strict. A part is either text between brackets or plain text, it may not be empty, and it may not hold a further square bracket. After a closing bracket only a dot or the end may follow. If any part breaks these rules, QualifiedParts returns an empty vector and the old path runs. "[[a]]" therefore still loses just its outer pair and becomes "[a]", and "[t]." with nothing after the dot is still enclosed as a whole by AddSquareBrackets. Guessing at a repair for malformed text would be worse than leaving its result alone.

Following "[t].order id" through the new code makes this concrete. PartEnd starts at index 0, finds the closing bracket at index 2 and returns 3, where the dot stands. The next part starts at index 4 and is plain text that runs to the end of the text at 12. The parts are "[t]" and "order id", and one of them is bracketed, so the name counts as qualified. EncloseName leaves "[t]" alone and encloses "order id" because of the space, which gives "[t].[order id]" instead of "[[t].order id]".

The removal side works the same way. "[my table].[order id]" splits into its two bracketed parts, each loses its own pair, and JoinParts returns "my table.order id". For "[t].f" only the first part has brackets to lose, so the result is "t.f". For "t.[order id]" AddSquareBrackets now finds nothing to do, since t is a plain name and the second part is already enclosed.

In AddSquareBrackets the check for a qualified name has to come before the early return for bracketed text. "[a].order id.[b]" starts with '[' and ends with ']', so today it passes through unchanged with its middle part unprotected. Splitting first gives "[a].[order id].[b]". "[t].[f]" also goes through the split now, but both parts are already enclosed, so it comes out as it went in.

I considered letting both functions call themselves on each part, which would work because a part is never a qualified name itself. I prefer a separate EncloseName that holds the rule for one name. The existing loop and its comment can stay where they are, and a reader does not have to prove that a recursion ends. Removal from one part is a single substr call, so it needs no helper beyond IsBracketed, which also replaces the condition that both functions spell out today.

There is one consequence to accept. The text "[t].[f]" could in theory be a single odd name, "a].[b" style, that was enclosed earlier, and removal used to restore it. Now it is read as two parts. I think that is the right reading, since a closing bracket inside a bracketed name is ambiguous anyway. Removing brackets also loses the information about where a part ended when a part contains a dot, so "[a.b].[c]" becomes "a.b.c". A caller that needs the boundary should split before removing.

The callers I know of are safe with this. The join code passes a default table and a reference through RemoveSquareBrackets, and the statement check puts a qualifier and a dot in front of AddSquareBrackets applied to a field name. Ordinary single names follow the old path in both. References with a dot are probably separated before the join code reaches that call, which is worth checking, but a bracketed pair that did arrive there would no longer come out with stray brackets inside. The signatures stay as they are, and the file only needs the standard headers for std::min and std::vector.

Tests should pin the qualified cases for both functions: both parts bracketed, only the first, only the second, and three parts with a plain middle one that needs brackets. A reserved word as a plain part is useful too, for example "[t].Case" becoming "[t].[Case]". Just as important are the cases that must not move: "[a.b]", "a.b", "[[a]]", "[t]." and the empty text. Those guard the boundary between a qualified name and everything else, which is where a later change would most easily go wrong.

@@ -1,9 +1,11 @@
 // Small routines shared by the SQL engine's units.
 #include "sql/sql_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/data/exceptions.h"
 #include "platform/os/codepage.h"
@@ -22,6 +24,59 @@
 
 // Accepts both the single and the double quote, so callers treat either one as a string delimiter.
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// True for a text of at least 2 characters that starts with '[' and ends with ']'.
+bool IsBracketed(std::string_view name) {
+  return name.size() >= 2 && name.front() == '[' && name.back() == ']';
+}
+
+// Where the part of a qualified name that starts at `at` ends: at the dot after it, or at the end
+// of the name. A part is either [text] or plain text; the text is not empty and holds no square
+// bracket, and a dot between the brackets belongs to it. The result is npos when no such part
+// starts there.
+std::size_t PartEnd(std::string_view name, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (at >= name.size()) return npos;
+  std::size_t end = 0;
+  if (name[at] == '[') {
+    const std::size_t close = name.find_first_of("[]", at + 1);
+    if (close == npos || name[close] == '[' || close == at + 1) return npos;
+    end = close + 1;
+  } else {
+    end = std::min(name.find_first_of("[].", at), name.size());
+    if (end == at) return npos;
+  }
+  return end == name.size() || name[end] == '.' ? end : npos;
+}
+
+// The parts of a qualified name, each with the brackets it has: "[t].f" gives "[t]" and "f". The
+// result is empty unless the name is well formed, has at least two parts and at least one of them
+// is bracketed. So "a.b" is no qualified name here: its dot may belong to a single name.
+std::vector<std::string> QualifiedParts(std::string_view name) {
+  std::vector<std::string> parts;
+  bool any_bracketed = false;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = PartEnd(name, at);
+    if (end == std::string_view::npos) return {};
+    parts.emplace_back(name.substr(at, end - at));
+    if (IsBracketed(parts.back())) any_bracketed = true;
+    if (end == name.size()) break;
+    at = end + 1;
+  }
+  if (parts.size() < 2 || !any_bracketed) return {};
+  return parts;
+}
+
+// The parts with a dot between each two.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '.';
+    out += parts[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -159,15 +214,26 @@
   return false;
 }
 
+// In a qualified name each bracketed part loses its own pair, so "[my table].[order id]" becomes
+// "my table.order id". Any other text loses only an outer pair.
 std::string RemoveSquareBrackets(const std::string& name) {
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-    return name.substr(1, name.size() - 2);
+  std::vector<std::string> parts = QualifiedParts(name);
+  if (!parts.empty()) {
+    for (std::string& part : parts) {
+      if (IsBracketed(part)) part = part.substr(1, part.size() - 2);
+    }
+    return JoinParts(parts);
+  }
+  if (IsBracketed(name)) return name.substr(1, name.size() - 2);
   return name;
 }
 
-std::string AddSquareBrackets(const std::string& name) {
+namespace {
+
+// Encloses one name, or one part of a qualified name, when it needs brackets.
+std::string EncloseName(const std::string& name) {
   // Names that are empty or already bracketed pass through unchanged.
-  if (name.empty() || (name.size() >= 2 && name.front() == '[' && name.back() == ']')) return name;
+  if (name.empty() || IsBracketed(name)) return name;
   // Brackets are added when the name is a reserved word, starts with a digit, or holds any
   // character outside ASCII letters, digits and underscore. So "Case" and "order id" both get
   // brackets. The cast to unsigned char keeps bytes above 127 valid for the ctype calls.
@@ -179,6 +245,19 @@
   return needed ? "[" + name + "]" : name;
 }
 
+}  // namespace
+
+// In a qualified name each part is enclosed on its own, so "[t].order id" becomes
+// "[t].[order id]" and "t.[order id]" stays as it is. Any other text is enclosed as one name.
+std::string AddSquareBrackets(const std::string& name) {
+  // The split comes first: "[a].order id.[b]" starts and ends with a bracket too, but its middle
+  // part still needs a pair.
+  std::vector<std::string> parts = QualifiedParts(name);
+  if (parts.empty()) return EncloseName(name);
+  for (std::string& part : parts) part = EncloseName(part);
+  return JoinParts(parts);
+}
+
 void RefuseNulInParameter(const std::string& name, std::string_view value) {
   // Any embedded NUL makes the parameter fail with ExQueryError.
   if (value.find('\0') != std::string_view::npos) {
